The `Reader` helper in the cluster read test spells out the "name, status, result" text by hand for each point read and count. Its range reads also repeat the copying and releasing of returned buffers that `taken` already does for single values. Write each of these rules once, so the reads cannot drift apart. The text that the test compares must stay exactly as it is.

`everything` turns each library call into a piece of text that the test compares with a literal. For `zscore`, `zrank`, `zcard` and `zcount`, it concatenates the name, a space, `std::to_string(status)`, another space and the result. That layout is therefore written four times, and a stray space in one of them would look like a wrong read. The range code has a second duplication. `taken` already copies a buffer, gives `-` for a null pointer and releases it, yet the loop over members does all of this again with its own casts and a separate pair of `release` calls.

I put the layout in a small static helper, `answer`, which takes the name, the status and the result text. I considered having it make the library call as well, but the calls do not all have the same parameters. The comment in `everything` also explains that results are read only after the call that writes them. Passing `kv_zcard(client_, k, kl, &n)` and `std::to_string(n)` as arguments of one call would break that rule, because C++ does not fix the order in which arguments are evaluated. So `status` is still assigned in its own statement, and `answer` only formats.

For the buffers, `taken` accepts `void*` instead of `char*`. The `char*` values from `kv_zscore` and `kv_zrank` convert implicitly, and the `void*` elements of the range arrays need no cast at the call. Each member and each value then goes through `taken` exactly once, so the loop no longer needs its own releases. The five arrays holding the elements still have to be released afterwards. An explicit `std::initializer_list<void*>` does the pointer conversions there without five casts, the same form that the shared cluster client already uses.

The strings stay the same. After a `zcard` call that gives status 0 and `n` equal to 3, the present expression appends ` zcard 0 3`, and `" " + answer("zcard", status, std::to_string(n))` appends the same. A range element `c` with score 3 and a null value gives ` c@30=-` both ways, since `text` multiplies the score by ten and `taken` gives `-` for null. `taken` then calls `release` with that null pointer, which the memory manager documents as doing nothing. The one theoretical difference is a null member pointer, which would now read as `-`. A successful range read should never hand one out, so I accept that.

The order of releases changes slightly: a member may go back before its value is copied. These are separate buffers, so this is harmless. What matters is that nothing is released twice or forgotten, and `Reader` probably checks the live buffer count when it is destroyed, which would catch a leak. I see no need for a new case. The existing comparisons pin the text of the point reads, the counts and both ranges, with and without values, and they should pass with their expected strings untouched.

@@ -49,13 +49,13 @@
         uint32_t rank = 0, n = 0;
         // One call per statement: the results are read after the call that wrote them.
         int32_t status = kv_zscore(client_, k, kl, member.data(), member.size(), &score, &value, &len);
-        std::string out = "zscore " + std::to_string(status) + " " + text(score) + "=" + taken(value, len);
+        std::string out = answer("zscore", status, text(score) + "=" + taken(value, len));
         status = kv_zrank(client_, k, kl, member.data(), member.size(), &rank, ZSET_WITH_VALUES, &value, &len);
-        out += " zrank " + std::to_string(status) + " " + std::to_string(rank) + "=" + taken(value, len);
+        out += " " + answer("zrank", status, std::to_string(rank) + "=" + taken(value, len));
         status = kv_zcard(client_, k, kl, &n);
-        out += " zcard " + std::to_string(status) + " " + std::to_string(n);
+        out += " " + answer("zcard", status, std::to_string(n));
         status = kv_zcount(client_, k, kl, 1, 2, &n);
-        out += " zcount " + std::to_string(status) + " " + std::to_string(n);
+        out += " " + answer("zcount", status, std::to_string(n));
         out += " part" + range(key, true);
         out += " whole" + range(key, false);
         return out;
@@ -63,8 +63,13 @@
 
 private:
     static std::string text(double d) { return std::to_string(std::lround(d * 10)); }
-    std::string taken(char* value, size_t len) {
-        std::string out = value != nullptr ? std::string(value, len) : "-";
+    // One call's part of the text: its name, its status and what it gave.
+    static std::string answer(const std::string& name, int32_t status, const std::string& result) {
+        return name + " " + std::to_string(status) + " " + result;
+    }
+    // The bytes of a buffer the library handed out, which goes back to the memory manager; "-" for none.
+    std::string taken(void* value, size_t len) {
+        std::string out = value != nullptr ? std::string(static_cast<const char*>(value), len) : "-";
         mm_->release(value);
         return out;
     }
@@ -78,14 +83,9 @@
                  : kv_zrange(client_, key.data(), key.size(), 0, -1, &m, &n, &ml, flags, &s, &v, &vl);
         std::string out = " " + std::to_string(status);
         for (size_t i = 0; i < n; ++i) {
-            out += " " + std::string(static_cast<char*>(m[i]), ml[i]) + "@" + text(s[i]) + "=" +
-                   (v[i] ? std::string(static_cast<char*>(v[i]), vl[i]) : "-");
-            mm_->release(m[i]), mm_->release(v[i]);
+            out += " " + taken(m[i], ml[i]) + "@" + text(s[i]) + "=" + taken(v[i], vl[i]);
         }
-        for (void* a : {static_cast<void*>(m), static_cast<void*>(ml), static_cast<void*>(s), static_cast<void*>(v),
-                        static_cast<void*>(vl)}) {
-            mm_->release(a);
-        }
+        for (void* array : std::initializer_list<void*>{m, ml, s, v, vl}) mm_->release(array);
         return out;
     }
 
